Two IgnoreLoading tests, the one about ".." and the one about links to outside folders, each spell out the same ignore files for the "outside" folder beside the project. Describe that layout once, so the tests cannot drift apart, and keep their checks unchanged.

NeverReadsOutsideTheProjectThroughDotDot and FollowsLinksToOutsideFoldersOnlyForAReportedPathItself both begin with the same two writeFile calls. One puts the rule "outside" into outside/.gitignore under m_dir, and the other puts "outside-sub" into outside/sub/.gitignore. Both tests depend on these files existing: if a path were misspelled in one copy, a check that nothing outside is read could pass simply because there was nothing to read. With two copies, a later change to the layout has to be made twice, and forgetting one of them would not necessarily make a test fail.

I move the two calls into a const member of the fixture, writeOutsideIgnoreFiles, next to write and makeFolder. Those two helpers prefix their path with m_root, so they address the project folder. The outside files need m_dir.filePath instead, which is a good reason for a separate, named helper. Making the calls in SetUp would also remove the repetition, but it would create the files for tests that have no use for them and hide the precondition from the two tests that do. An explicit call at the top of each test keeps it readable there.

The files on disk stay the same. If m_dir is at /tmp/t, the present lines create /tmp/t/outside/.gitignore containing "outside\n" and /tmp/t/outside/sub/.gitignore containing "outside-sub\n", and the helper creates the same two files with the same bytes. The ".." test still expects only "a:a" for candidates such as "../outside/sub/f". In the other test, QFile::link still finds an existing "outside" folder to point at, because the helper runs before it.

The remaining setup stays in each test, since a/.gitignore, real/.gitignore and the links belong to one scenario each. The helper takes no parameters because both callers want identical content. No new case is needed: the existing expectations already pin down the behaviour, and the helper only prepares their input.

@@ -35,6 +35,13 @@
     QString root() const { return m_root; }
     void write(const QString &relative, const QByteArray &bytes) const { writeFile(m_root + u'/' + relative, bytes); }
     void makeFolder(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(m_root + u'/' + relative)); }
+    // Writes ignore files into the "outside" folder beside the project and into its folder "sub".
+    // Each holds a rule of its own, so a result shows which of them was read.
+    void writeOutsideIgnoreFiles() const
+    {
+        writeFile(m_dir.filePath("outside/.gitignore"), "outside\n");
+        writeFile(m_dir.filePath("outside/sub/.gitignore"), "outside-sub\n");
+    }
     // Comparing pattern strings checks each rule's folder and its position in one step.
     QStringList load(const QStringList &candidates) const { return patternsOf(IgnoreFiles::load(m_root, candidates)); }
 
@@ -152,8 +159,7 @@
 
 TEST_F(IgnoreLoading, NeverReadsOutsideTheProjectThroughDotDot)
 {
-    writeFile(m_dir.filePath("outside/.gitignore"), "outside\n");
-    writeFile(m_dir.filePath("outside/sub/.gitignore"), "outside-sub\n");
+    writeOutsideIgnoreFiles();
     write("a/.gitignore", "a\n");
     // None of the outside folders is read. Only "a", the one project folder a candidate passes
     // through, gives rules.
@@ -164,8 +170,7 @@
 
 TEST_F(IgnoreLoading, FollowsLinksToOutsideFoldersOnlyForAReportedPathItself)
 {
-    writeFile(m_dir.filePath("outside/.gitignore"), "outside\n");
-    writeFile(m_dir.filePath("outside/sub/.gitignore"), "outside-sub\n");
+    writeOutsideIgnoreFiles();
     ASSERT_TRUE(QFile::link(m_dir.filePath("outside"), m_root + "/link"));
     write("real/.gitignore", "real\n");
     ASSERT_TRUE(QFile::link(m_root + "/real", m_root + "/alias"));
